The input script tests leave several documented rules of the format unchecked. No test here reads a seed on its own or looks at the bare arguments of hold. A good script is never loaded from a file, and nothing checks that a # inside a word stays part of that word. A recorded run is replayed from such text, so a slip in these rules could change a replay unnoticed. Please cover these rules, along with a missing seed or clock, more clock readings, and refusals that must name the right line. Every existing check should stay.

The script format is used in two directions: a person or the recorder writes it, and the parser reads it. The tests already check both, but mostly event by event. What I want is coverage of the rules around the events: where a comment starts, what counts as a seed, how a held byte is spelled, and whether a complete recording survives a trip through a file.

The interface declares `parseSeed` and `holdArguments` as functions in their own right, with their contracts stated in comments. `parseSeed` accepts a decimal number from 0 to 2^32−1 and returns nothing otherwise, while `holdArguments` gives names, an empty string for 0, or the number. Because other code can call them directly, I prefer to test them directly, and not only through a message or a formatted line that happens to depend on them.

For seeds, the refusal table currently has 4294967296 as a bad value and an empty `seed` line. That fixes one side of the upper bound only. A parser that refused 4294967295 as well would still satisfy those entries. The new readings put 4294967295 and 4294967296 next to each other, so the bound is held from both sides, and they add a sign, trailing letters, a hexadecimal form, a fraction and an empty text as malformed input.

The comment rule is the subtlest part of the language. A # begins a comment at the start of a word, except where `type` expects its key. I therefore want accepted and refused scripts for it. With `1 hold #alt` the expected result is one hold event with byte 0, because the rest of the line is a comment. With `1 type # # b` the first # is the key and the second opens the comment, so the result is a single typed #.

The refused side is just as informative. `1 type # b` must complain about the extra `b`, since the # has been taken as the key. `1 type a#` must report the unknown key `a#`, and `1 hold alt#ctrl` must report the whole word as an unknown held key. An implementation that cut each line at the first # would accept the last two as `type a` and `hold alt`, which is exactly the mistake these entries catch.

The refusal for decreasing refreshes names two lines. The present entry has a single event before the bad one, at refresh 10 on line 1, so it cannot tell "the previous event" from "the first event". The new entry places refresh 1, then 7, then 3, and expects the message to name refresh 7 of line 2. If the parser remembered only the first event, it would compare 3 with 1 and accept the script.

Line counting deserves the same care, because a message is only useful when it leads to the right line. I add a script with CRLF endings and an empty CRLF line in the middle, where the unknown event stands on line 3 and must be quoted without a stray carriage return. A second script has no newline after its last line, which is how many editors leave a file, and its error must still be reported on line 2.

The parameterised test catches `ScriptError`, and `ScriptReadError` derives from it. So a parse failure thrown as the wrong type would pass as long as its text matched. A `dynamic_cast` that must yield a null pointer closes this without a second handler, and it applies to every entry in the table. I considered an extra `catch` clause ahead of the existing one, but the cast keeps the message check and the type check together.

A missing seed or clock has to remain distinguishable from zero, since both members are optionals and a command-line setting takes precedence over what the script gives. `0 hold` on its own should leave both empty, whereas `seed 0` and `clock 0:00:00` should give values equal to zero. A plain integer with a default of 0 would blur that difference, so one small test states it outright.

For the clock, the accepted readings mostly sit at midnight, at noon or at the end of the day, where swapped or misweighted fields can go unseen. `12:34:56.78` has a different value in each field and must give 4529678, which is 45296 seconds times 100 plus 78. I also add `9:05:07`, which gives 3270700, and the smallest non-zero reading. The refused readings gain a full 24 hours, a time without seconds, three-digit seconds and a letter after the fraction.

The only read-back of a formatted clock at present is 4320050. A sweep through the day in steps of 9973 hundredths is cheap, at under nine hundred readings, and because 9973 shares no factor with 100 it reaches all the hundredths digits. I choose this over walking all 8640000 values, which would probably slow the suite for little gain.

For held bytes, the four named bits add up to 15. Any byte from 16 upwards therefore contains a bit without a name and has to be written as a decimal number, as the existing check for 17 shows. Bytes 1 to 15 should contain no digits. I check the spelling of the four single bits exactly, but for combinations I only require names that read back to the same byte. The order of three or four names is not something I want to fix by guesswork, and reading them back is what matters for a replay.

Exact text for typed keys and for the end of a run also belongs beside the formatting checks, because a read-back alone would accept any spelling the parser happens to understand. `3 type #`, `3 type esc` and `3 end` are the forms that the format describes. The end event is now needed in several expectations, so a small helper beside `hold` and `type` builds it, and the two places that spell out the four fields can use it too.

Finally, the pieces have to work together. One test assembles a recording with the largest seed, a formatted clock and events of all three kinds, including two at refresh 300, writes it to a temporary file and loads it. It then compares seed, clock and events and asks whether the script ends the program. This goes through `loadScript` on a file it should accept, while a wrong order, a lost header line or a damaged last line would show up in the comparison. Nothing in the program itself has to change for any of this, since every expectation follows from the documented format or from messages that the table already uses.

@@ -12,10 +12,12 @@
 // Checks the input script language in both directions: text parsed into events, and events
 // formatted as text that must parse back to the same. Small helpers build the expected events,
 // leaving the unused part of each at zero. Refused scripts are a table of texts and exact
-// messages, which name the file and line. Clock readings and the loading of files, with its
-// separate error for an unreadable one, have tests of their own.
+// messages, which name the file and line. Comments, clock and seed readings, the arguments of
+// hold, a whole recording and the loading of files, with its separate error for an unreadable
+// one, have tests of their own.
 ScriptEvent hold(std::int64_t refresh, std::uint8_t byte) { return {refresh, Kind::Hold, byte, {}}; }
 ScriptEvent type(std::int64_t refresh, KeyCode key) { return {refresh, Kind::Type, 0, key}; }
+ScriptEvent endRun(std::int64_t refresh) { return {refresh, Kind::End, 0, {}}; }
 
 TEST(InputScript, ParsesEveryKindOfLine) {
     // The text also varies the layout: a blank line, a CRLF ending, a tab and doubled spaces
@@ -49,7 +51,7 @@
         type(400, KeyCode{'#', 0}),
         type(900, KEYCODE_ESCAPE),
         type(900, *keyCodeByName("f10")),
-        {950, Kind::End, 0, {}},
+        endRun(950),
     };
     EXPECT_EQ(s.events, expected);
     EXPECT_TRUE(s.endsProgram());
@@ -64,6 +66,36 @@
     EXPECT_FALSE(parseScript("", "s").endsProgram());
 }
 
+// A # opens a comment at the start of a word, but not where "type" expects its key. The table of
+// refused scripts has the other side: a # inside a word belongs to the word.
+TEST(InputScript, CommentsStartAtAWord) {
+    struct Case {
+        const char* text;
+        std::vector<ScriptEvent> events;
+    };
+    const Case cases[] = {
+        {"# 1 hold alt\n", {}},
+        {"  # 1 hold alt\n", {}},
+        {"1 hold #alt\n", {hold(1, 0)}},
+        {"1 hold alt # ctrl\n", {hold(1, SHIFT_BIT_ALT)}},
+        {"1 type a #b\n", {type(1, KeyCode{'a', 0})}},
+        {"1 type # # b\n", {type(1, KeyCode{'#', 0})}},
+        {"1 end # now\n", {endRun(1)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseScript(c.text, "s").events, c.events) << c.text;
+}
+
+TEST(InputScript, SeedAndClockAreUnsetUnlessGiven) {
+    const InputScript without = parseScript("0 hold\n", "s");
+    EXPECT_FALSE(without.seed.has_value());
+    EXPECT_FALSE(without.clockHundredths.has_value());
+    // A zero that is written down is a value, not a missing line.
+    const InputScript zero = parseScript("seed 0\nclock 0:00:00\n", "s");
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_EQ(zero.clockHundredths, 0);
+    EXPECT_TRUE(zero.events.empty());
+}
+
 struct BadScript {
     const char* text;
     const char* message;
@@ -82,6 +114,8 @@
         FAIL() << "accepted: " << GetParam().text;
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+        // A bad script must not pass for a file that cannot be read.
+        EXPECT_EQ(dynamic_cast<const ScriptReadError*>(&e), nullptr);
     }
 }
 
@@ -92,6 +126,13 @@
         BadScript{"-1 hold\n",
                   "keys.txt:1: '-1' is not a refresh number (expected a refresh 0 or more, seed or clock)"},
         BadScript{"99999999999999999999 hold\n", "keys.txt:1: refresh '99999999999999999999' is too large"},
+        // The refresh is compared with the event just before it, not with the first one.
+        BadScript{"1 hold\n7 type a\n3 end\n",
+                  "keys.txt:3: refresh 3 comes after refresh 7 of line 2; refreshes must not decrease"},
+        // Lines are counted alike with CRLF endings and without a final line end.
+        BadScript{"1 hold\r\n\r\n2 jump\r\n", "keys.txt:3: unknown event 'jump' (expected hold, type or end)"},
+        BadScript{"1 hold\n2 jump", "keys.txt:2: unknown event 'jump' (expected hold, type or end)"},
+        BadScript{"5 # hold\n", "keys.txt:1: refresh 5 needs an event: hold, type or end"},
         BadScript{"10 hold\n# c\n\n5 hold\n",
                   "keys.txt:4: refresh 5 comes after refresh 10 of line 1; refreshes must not decrease"},
         BadScript{"1 jump\n", "keys.txt:1: unknown event 'jump' (expected hold, type or end)"},
@@ -99,6 +140,12 @@
         BadScript{"1 type foo\n", "keys.txt:1: unknown key 'foo'"},
         BadScript{"1 type\n", "keys.txt:1: type needs a key"},
         BadScript{"1 type a b\n", "keys.txt:1: type takes one key, not 'b' as well"},
+        // The # is the key here, so what follows is a second word and not a comment.
+        BadScript{"1 type # b\n", "keys.txt:1: type takes one key, not 'b' as well"},
+        // Inside a word a # is a character like any other.
+        BadScript{"1 type a#\n", "keys.txt:1: unknown key 'a#'"},
+        BadScript{"1 hold alt#ctrl\n",
+                  "keys.txt:1: unknown held key 'alt#ctrl' (expected rshift, lshift, ctrl, alt or a number 0..255)"},
         BadScript{"1 hold 256\n", "keys.txt:1: hold byte 256 is out of range 0..255"},
         BadScript{"1 hold 99999999999999999999999\n",
                   "keys.txt:1: hold byte 99999999999999999999999 is out of range 0..255"},
@@ -111,7 +158,10 @@
         BadScript{"clock\n", "keys.txt:1: clock needs one time of day HH:MM:SS[.cc]"},
         BadScript{"clock 1:00:00\nclock 2:00:00\n", "keys.txt:2: the clock is given twice"},
         BadScript{"seed\n", "keys.txt:1: seed needs one number 0..4294967295"},
+        BadScript{"seed # 5\n", "keys.txt:1: seed needs one number 0..4294967295"},
         BadScript{"seed 4294967296\n", "keys.txt:1: bad seed '4294967296' (expected a number 0..4294967295)"},
+        BadScript{"seed -1\n", "keys.txt:1: bad seed '-1' (expected a number 0..4294967295)"},
+        BadScript{"seed 12x\n", "keys.txt:1: bad seed '12x' (expected a number 0..4294967295)"},
         BadScript{"seed 1\nseed 2\n", "keys.txt:2: the seed is given twice"}));
 
 TEST(InputScript, ClockReadings) {
@@ -128,6 +178,13 @@
         {"23:59:59.99", 8639999},
         {"12:00:00.5", 4320050},
         {"12:00:00.05", 4320005},
+        {"12:34:56.78", 4529678},
+        {"9:05:07", 3270700},
+        {"00:00:00.01", 1},
+        {"24:00:00", std::nullopt},
+        {"12:00", std::nullopt},
+        {"12:00:000", std::nullopt},
+        {"12:00:00.5x", std::nullopt},
         {"12:60:00", std::nullopt},
         {"12:00:60", std::nullopt},
         {"12:0:00", std::nullopt},
@@ -141,7 +198,31 @@
     for (const auto& c : cases) EXPECT_EQ(parseClock(c.text), c.hundredths) << c.text;
     EXPECT_EQ(formatClock(0), "00:00:00.00");
     EXPECT_EQ(formatClock(8639999), "23:59:59.99");
+    EXPECT_EQ(formatClock(4529678), "12:34:56.78");
     EXPECT_EQ(parseClock(formatClock(4320050)), 4320050);
+    // Readings from the whole day. The step shares no factor with 100, so all hundredths occur.
+    for (std::int64_t h = 0; h < 8640000; h += 9973) EXPECT_EQ(parseClock(formatClock(h)), h) << h;
+}
+
+TEST(InputScript, SeedReadings) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> seed;
+    };
+    // 4294967295 is the largest 32-bit number. An empty optional stands for a refused reading.
+    const Case cases[] = {
+        {"0", 0u},
+        {"12345", 12345u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseSeed(c.text), c.seed) << c.text;
 }
 
 // What the recorder writes must read back as the same event.
@@ -156,7 +237,7 @@
     for (const char* name : {"esc", "enter", "backspace", "tab", "space", "up", "down", "left", "right", "home", "end",
                              "pgup", "pgdn", "ins", "del", "f1", "f5", "f10"})
         events.push_back(type(400, *keyCodeByName(name)));
-    events.push_back({500, Kind::End, 0, {}});
+    events.push_back(endRun(500));
     std::string text;
     // The added comment shows that each kind of event can be followed by one, even a typed #.
     for (const auto& e : events) text += formatEvent(e) + "   # comment\n";
@@ -167,8 +248,49 @@
     // Bit 16 has no name among the held keys, and names cannot be mixed with a number, so the
     // whole byte is written as 17.
     EXPECT_EQ(formatEvent(hold(3, 16 | 1)), "3 hold 17");
+    // A printable key is written as its character, another one by its name.
+    EXPECT_EQ(formatEvent(type(3, KeyCode{'#', 0})), "3 type #");
+    EXPECT_EQ(formatEvent(type(3, KEYCODE_ESCAPE)), "3 type esc");
+    EXPECT_EQ(formatEvent(endRun(3)), "3 end");
     // A key without a name cannot be written.
     EXPECT_EQ(formatEvent(type(3, KeyCode{200, 0})), "");
+}
+
+TEST(InputScript, HoldArgumentsOfEveryByte) {
+    EXPECT_EQ(holdArguments(0), "");
+    EXPECT_EQ(holdArguments(SHIFT_BIT_RIGHT), "rshift");
+    EXPECT_EQ(holdArguments(SHIFT_BIT_LEFT), "lshift");
+    EXPECT_EQ(holdArguments(SHIFT_BIT_CTRL), "ctrl");
+    EXPECT_EQ(holdArguments(SHIFT_BIT_ALT), "alt");
+    for (int byte = 1; byte < 256; ++byte) {
+        const ScriptEvent event = hold(7, std::uint8_t(byte));
+        const std::string arguments = holdArguments(std::uint8_t(byte));
+        // The four named bits add up to 15; a larger byte has a bit without a name.
+        if (byte < 16) {
+            EXPECT_EQ(arguments.find_first_of("0123456789"), std::string::npos) << arguments;
+        } else {
+            EXPECT_EQ(arguments, std::to_string(byte));
+        }
+        EXPECT_EQ(formatEvent(event), "7 hold " + arguments);
+        EXPECT_EQ(parseScript("7 hold " + arguments + "\n", "s").events, std::vector<ScriptEvent>{event});
+    }
+}
+
+// A complete recording, with seed and clock, goes through a file unchanged.
+TEST(InputScript, WholeRecordingReadsBackFromAFile) {
+    const std::vector<ScriptEvent> events{
+        hold(0, 0),    type(120, KeyCode{'#', 0}), hold(300, SHIFT_BIT_RIGHT | SHIFT_BIT_ALT),
+        hold(300, 255), type(900, KEYCODE_ESCAPE),  endRun(950),
+    };
+    std::string text = "seed 4294967295\nclock " + formatClock(8639850) + "\n";
+    for (const auto& e : events) text += formatEvent(e) + "\n";
+    test::TempDir dir;
+    test::writeFile(dir.file("run.txt"), text);
+    const InputScript s = loadScript(dir.file("run.txt"));
+    EXPECT_EQ(s.seed, 4294967295u);
+    EXPECT_EQ(s.clockHundredths, 8639850);
+    EXPECT_EQ(s.events, events);
+    EXPECT_TRUE(s.endsProgram());
 }
 
 TEST(InputScript, UnreadableFileNamesThePath) {
